The slider rows of the Entry filters card reserve fixed pixel widths for their labels and figures, while the text scales with the application font. With a large desktop font, or a long translation of a row label, the text outgrows its box and is cut off, so a threshold such as 105 can lose its leading digit. Row labels should show in full, and so should the figures for each value the sliders can reach. The sliders of all rows should still line up, and rows whose text already fits should keep their present widths.

The card's slider rows consist of a label, a slider and a figure. `rowLabel` gives its label a fixed width of `EntryFiltersSection::kRowLabelWidth`, and `figure` gives its label whatever pixel width the caller passes, which is `kThresholdValueWidth` or `kMultiplierValueWidth`. The section's header sets these to 110, 28 and 36 pixels.

The text inside those boxes has no fixed size. Both helpers create a `StyledLabel` in `FontRole::caption`, and font roles are defined relative to the application font so that views scale together with the desktop's font. The box therefore stays the same size while its content grows, and nothing in either helper compares the two. That is the cause of the problem.

The figures suffer most, because a wrong number is worse than a shortened word. `figure` aligns its text to the right, so when the text is wider than the box, the overflow falls on the left and the leading character is the one that gets cut. RSI overbought has base 75, so at offset 30 its threshold is 105. If the first digit is missing or mangled, the user sees something close to 05, which looks like a different setting.

Take a font whose digits are 11 pixels wide as an example. "105" then needs 33 pixels, but under the present code its box has 28, so 5 pixels are lost. In a fixed-pitch font with the same advance, "3.0×" has four characters and needs 44 pixels against the 36 it gets. Under the new code these two boxes become at least 33 and 44 pixels wide, and both texts fit.

With digits 7 pixels wide, "105" needs 21 pixels and fits in 28 today. The new width is the larger of the designed minimum and the measured text. As long as no other text in the column is wider than 28 pixels, the box stays at 28. That is why I keep the three header constants as minimums: a desktop with an ordinary font should look as it does now, and other code may use those constants.

The measuring belongs in one small helper, `columnWidth`, which takes a font, a list of texts and a minimum. It uses `QFontMetricsF` and rounds each advance up with `qCeil`, so a fractional advance cannot leave the box a fraction of a pixel too narrow. Labels and figures both need the same rule, and writing it twice would invite the two to drift apart.

The simplest alternative is to let every label take its natural width. That would cure the clipping, but it would break what the fixed width is for, namely that all sliders start at the same x position. "RSI oversold" and "Stoch overbought" have different lengths, so their sliders would start at different places. Raising the constants is no better, since any larger number only moves the font size at which the clipping begins.

So the label width has to be shared by all rows, and it has to be known before the first row is built. `rowLabelWidth` measures the multiplier row's name together with the labels from `thresholdRows()` and returns one number for all of them. Each call to `rowLabel` measures this short list again, and for the handful of labels built once per section that cost does not matter. It also avoids a new member, which would mean changing the header.

The texts are measured after translation, through `EntryFiltersSection::tr`, because the translated text is what the label displays. A language with longer words therefore widens the column in the same way as a larger font does. The name "Volume × avg" is now needed for the label, the slider's accessible name and the measurement, so I put it in `multiplierRowName`, which prevents the measured text and the displayed text from diverging.

The figures are harder, because their text changes while the slider moves, and a box that grew during a drag would make the slider jump. The box has to be reserved in advance for the widest text the slider can produce. For a threshold it is enough to format the two ends, base minus 30 and base plus 30. The digits have equal width, and the number of digits only grows towards an end, or a minus sign appears at the lower one.

With the four bases 75, 25, 85 and 15, the ends are 45 and 105, -5 and 55, 55 and 115, and -15 and 45. The widest texts are thus three characters long, and -15 has to be measured as well as 115. I measure all eight for each threshold figure, so the four boxes have the same width and the sliders end at the same x position as well as starting at one.

For the multiplier, the ends are slider positions 5 and 30, which are written as bare numbers in the `smallSlider` call today. The measurement needs the same two numbers, so I name them `kMultiplierMinimum` and `kMultiplierMaximum` and use them in both places. Multiplied by `kMultiplierStep` they give 0.5 and 3.0, shown as "0.5×" and "3.0×". The slider's range does not change.

Both helpers measure with the font the label itself holds: `rowLabel` asks the label after construction, and `figure` uses the digit font at medium weight that it has just set. The width is computed once, when the section is built. Whether a change of the desktop font while the sheet is open reaches these labels still has to be checked. A value stored outside the slider's range also gets no reserved room, and the settings store probably limits that.

A test should set a large application font, build the section and check that each row label and figure is at least as wide as its text's advance, with the thresholds at offsets 30 and -30 and the multiplier at 3.0. It should also check, once the section is laid out, that all sliders start at the same x position. A second case with a small font should expect exactly 110, 28 and 36 pixels. The texts themselves are formatted as before, so existing expectations such as "45" and "1.5×" keep holding.

@@ -7,9 +7,13 @@
  */
 #include "editors/EntryFiltersSection.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "editors/EntryFiltersTexts.h"
 #include "editors/SectionWidgets.h"
@@ -31,7 +35,10 @@
 
 // Offsets move in whole steps within ±30; the multiplier slider's position n is n / 10.
 constexpr int kOffsetLimit = 30;
-// Must agree with the slider's integer range below: positions 5 and 30 become 0.5 and 3.0.
+// The multiplier slider's end positions and the value of one position: 5 and 30 become 0.5 and
+// 3.0. The width of the multiplier's figure is measured from the same ends.
+constexpr int kMultiplierMinimum = 5;
+constexpr int kMultiplierMaximum = 30;
 constexpr double kMultiplierStep = 0.1;
 // Minutes after midnight: 240 is 4:00 and 1200 is 20:00. In steps of 15 from 240, 9:30 is reached
 // at 240 + 22 × 15 = 570.
@@ -48,23 +55,68 @@
     return label;
 }
 
-// The fixed width makes the sliders of all rows start at the same x position, whatever the length
-// of the label.
+// The width at which each of the texts fits in the font, but never less than the minimum. Fonts
+// scale with the desktop's font, so a pixel width alone would cut off large text.
+int columnWidth(const QFont& font, const QStringList& texts, int minimum) {
+    const QFontMetricsF metrics(font);
+    int width = minimum;
+    for (const QString& text : texts) {
+        width = std::max(width, qCeil(metrics.horizontalAdvance(text)));
+    }
+    return width;
+}
+
+// The multiplier row's label, which is also its slider's accessible name.
+QString multiplierRowName() {
+    return EntryFiltersSection::tr("Volume \u00d7 avg");
+}
+
+// One width for the labels of all slider rows, measured from the translated texts.
+int rowLabelWidth(const QFont& font) {
+    QStringList texts{multiplierRowName()};
+    for (const ThresholdRowSpec& spec : thresholdRows()) {
+        texts << EntryFiltersSection::tr(spec.label);
+    }
+    return columnWidth(font, texts, EntryFiltersSection::kRowLabelWidth);
+}
+
+// The shared fixed width makes the sliders of all rows start at the same x position, whatever the
+// length of the label.
 StyledLabel* rowLabel(const QString& s) {
     auto* label = new StyledLabel(s, FontRole::caption);
-    label->setFixedWidth(EntryFiltersSection::kRowLabelWidth);
+    label->setFixedWidth(rowLabelWidth(label->font()));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
 }
 
+// The thresholds at both ends of every row's slider. With digits of equal width no position in
+// between gives a wider text: the digits only grow in number towards an end, and so does a minus
+// sign only appear towards the lower one. All rows are measured so that their sliders also end at
+// the same x position.
+QStringList thresholdFigures() {
+    QStringList texts;
+    for (const ThresholdRowSpec& spec : thresholdRows()) {
+        texts << qtext(effectiveThresholdText(spec.base, -kOffsetLimit))
+              << qtext(effectiveThresholdText(spec.base, kOffsetLimit));
+    }
+    return texts;
+}
+
+// The multiplier at both ends of its slider.
+QStringList multiplierFigures() {
+    return {qtext(volumeMultiplierText(kMultiplierMinimum * kMultiplierStep)),
+            qtext(volumeMultiplierText(kMultiplierMaximum * kMultiplierStep))};
+}
+
 // Digits of equal width and a fixed, right-aligned box keep the number and the slider beside it
-// from shifting while the value changes.
-StyledLabel* figure(int width) {
+// from shifting while the value changes. The box has room for each of the given texts and is at
+// least minimumWidth wide.
+StyledLabel* figure(int minimumWidth, const QStringList& texts) {
     auto* label = new StyledLabel(QString(), FontRole::caption);
     QFont font = widgets::monospacedDigitFont(label->font());
     font.setWeight(QFont::Medium);
     label->setFont(font);
-    label->setFixedWidth(width);
+    label->setFixedWidth(columnWidth(font, texts, minimumWidth));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
@@ -111,11 +163,11 @@
     // while the volume switch is off.
     multiplierRow_ = new QWidget;
     QHBoxLayout* multiplierLayout = row(multiplierRow_);
-    multiplierLayout->addWidget(rowLabel(tr("Volume \u00d7 avg")));
-    multiplier_ = smallSlider(5, 30);  // 0.5 … 3.0
-    multiplier_->setAccessibleName(tr("Volume \u00d7 avg"));
+    multiplierLayout->addWidget(rowLabel(multiplierRowName()));
+    multiplier_ = smallSlider(kMultiplierMinimum, kMultiplierMaximum);
+    multiplier_->setAccessibleName(multiplierRowName());
     multiplierLayout->addWidget(multiplier_, 1);
-    multiplierValue_ = figure(kMultiplierValueWidth);
+    multiplierValue_ = figure(kMultiplierValueWidth, multiplierFigures());
     multiplierLayout->addWidget(multiplierValue_);
     column->addWidget(multiplierRow_);
 
@@ -185,6 +237,7 @@
     intro->setContentsMargins(0, 4, 0, 0);
     column->addWidget(intro);
     const auto& specs = thresholdRows();
+    const QStringList figures = thresholdFigures();
     // The index links the spec to rows_, so the order of thresholdRows() is also the row number
     // that the accessors take. Both arrays hold four entries.
     for (std::size_t i = 0; i < specs.size(); ++i) {
@@ -196,7 +249,7 @@
         r.slider = smallSlider(-kOffsetLimit, kOffsetLimit);
         r.slider->setAccessibleName(tr(spec.label));
         layout->addWidget(r.slider, 1);
-        r.value = figure(kThresholdValueWidth);
+        r.value = figure(kThresholdValueWidth, figures);
         layout->addWidget(r.value);
         column->addWidget(host);
 
